The tests for loading a layer's saved state only show a successful load into a fresh simulation. Nothing pins down a good load into a layer that already has live particles, where the loaded particles must replace the old ones. The owner's live count covers all layers of the object, so it must change only by the difference. Please cover this with the particle number falling and rising.

The header comment lists what the tests do: they load the hand-made bytes and save them again, pass three particles through a stream into a second simulation, and feed in broken bytes. In the round trip, `loaded` is probably empty before `loadState` runs, and `loadedOwner` probably starts with a count of 0. The result of 3 for `loadedOwner.liveCount` therefore fits several different behaviours. A loader that assigns the number of loaded particles, one that adds it, and one that adds only the difference all end at 3.

The documented contract of `loadState` is the last of these: a good load moves the owner's live count by the change in particles, and that count runs over all layers of the object. The distinction matters when a saved state is loaded into an object that is already running. If one layer overwrites the shared count, the particles of the other layers are no longer counted. If it only adds, the count keeps particles that no longer exist. The existing expectations catch neither mistake.

I want a separate test rather than a different starting count in the round trip, because that test reads clearly as a plain save and load. The new one gives a layer three particles and sets `owner.liveCount` to 5, so two belong to other layers. It first saves that state to `three`, then loads the one-particle state from `savedLayer()` over it. The right outcome is one particle and a count of 3, since 5 falls by 2. Assigning the loaded number would give 1 and adding it would give 6, so both mistakes now fail. Appending instead of replacing would leave four particles.

The second half loads `three` back into the same simulation, which now holds one particle. The count has to rise from 3 to 5, whereas assigning would leave 3 and adding would give 6. Going both ways pins the sign of the difference, and ending at the starting count makes the expectation easy to follow. Sizes alone do not prove that the contents were replaced, so I also check `t`. The hand-made particle has 0.5, while the three default particles have 0. A stale record would therefore show in either direction. After the first load I check that the emitter's duration is 2.0 as well, because the emitter block belongs to the same state and should arrive with the particles.

Both loads are also held to their full byte count, so a partial read cannot pass as a success. The loader itself needs no change, because the expectations follow its documented contract. I leave out a saved state with no particles, since this test is about replacing live particles with others. The header comment's summary of the tests has to mention loading over particles that a layer already holds, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how ParticleSimulation loads and saves the state of one layer, using bytes laid out by
  * hand. savedLayer builds a 72-byte emitter block, a 4-byte count and one 272-byte particle. The
  * tests load these and save them again, pass three particles through a stream into a second
- * simulation, and feed in broken bytes. Both calls are expected to return the number of bytes
- * handled, and loadState a negative number when it refuses.
+ * simulation, load over particles a layer already holds, and feed in broken bytes. Both calls are
+ * expected to return the number of bytes handled, and loadState a negative number when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,34 @@
     EXPECT_FLOAT_EQ(loaded.particles()[2].t, 0.2f);
 }
 
+TEST_F(ParticleStateTest, LoadOverLiveParticlesReplacesThemAndMovesTheCountByTheDifference)
+{
+    ParticleSimulation sim(effect, 0);
+    sim.particles().resize(3);
+    // The count runs over all layers of the object: three particles here and two elsewhere.
+    owner.liveCount = 5;
+    MemoryStream three(true);
+    ASSERT_GT(sim.saveState(three), 0);
+
+    // One particle takes the place of three, so the count falls by 2.
+    const Bytes file = savedLayer();
+    MemoryStream one = file.stream();
+    ASSERT_EQ(sim.loadState(one, owner), int32_t(file.data.size()));
+    ASSERT_EQ(sim.particles().size(), 1u);
+    EXPECT_EQ(sim.particles()[0].t, 0.5f);
+    EXPECT_EQ(sim.emitter().duration, 2.0);
+    EXPECT_EQ(owner.liveCount, 3);
+
+    // Three take the place of that one, so it rises by 2 again. Their t is the default 0, which
+    // tells them from the particle above.
+    MemoryStream in(three.data(), three.size());
+    ASSERT_EQ(sim.loadState(in, owner), three.size());
+    ASSERT_EQ(sim.particles().size(), 3u);
+    for (const ParticleRecord& p : sim.particles())
+        EXPECT_EQ(p.t, 0.0f);
+    EXPECT_EQ(owner.liveCount, 5);
+}
+
 TEST_F(ParticleStateTest, BrokenStateIsRefusedAndTheLayerKeepsWhatItHad)
 {
     Bytes cut = savedLayer();
